Closing a peer connection can lose data and can outlast its own limit. The drain counts sending as finished once the byte count has been still for the quiet time, even if an open channel still has bytes in its send buffer, and without statistics it closes the channels at once. A statistics request or a pause may also run past `drain_timeout`. Within that limit, closing should give each open channel the chance to empty its buffer, with or without statistics. It should close a channel as soon as that channel is finished or no longer open, and stop draining when the limit is reached.

`drain_open_channels` is what stands between the last send and the connection's own `Close`. Its comment states the stakes: closing the connection aborts what the transport holds, and closing a channel discards what is not yet on the wire. The function therefore has to answer one question well, namely whether this side has finished sending, and it has to answer it before `deadline`. I think the present loop is weak on both counts.

The loop judges by two things: the newest `last_send()` over the open channels, read once at the start, and changes in `progress.bytes_sent`. When neither has moved for the quiet time, it breaks and requests every close. It never looks at `buffered_amount()`, although the channel interface describes that as the bytes accepted for sending and not yet passed on to the network. A still byte count can mean that everything is out, but it can equally mean that the path has stalled.

Take the default `quiet_period` of 1.5 s, a channel whose last send was 2 s ago, and 200000 bytes still in its buffer because the path has stalled. The first report sets `last` and leaves `last_change` alone, so `now - last_change` is 2 s. That is at least 1.5 s, so the loop breaks on its first pass and `ch->close()` is requested with the 200000 bytes unsent. Most of the 6 s of `CLOSE_DRAIN_TIMEOUT` has not been used at that point.

The branch for a missing report has the same fault in a plainer form. With a null report the loop breaks immediately, because progress cannot be judged. That is true of the byte count, but the send buffers can be read without any statistics, so there is still something to wait for when they hold data.

The time limit is the other half. The deadline is tested at the top of the loop, and then `stats_report` is given the full `limits.stats_timeout`. With `drain_timeout` set to 1 s and `stats_timeout` at its default of 5 s, a stack that does not answer keeps the drain waiting for 5 s. The pause of `poll_interval` can overrun in the same way, though by far less. Afterwards `left` is negative, so no time remains to wait for any channel to close.

I want a channel to count as finished when its buffer is empty and nothing has moved for the quiet time. The quiet time then has to run from the latest of three moments: the last change in the byte count, the channel's last send, and the last time its buffer was seen with bytes in it. The third matters because a stalled buffer may empty suddenly. Without it, the old stillness would count towards the quiet time and the channel would be closed just as its data reached the transport.

For the same reason I look at the buffer both before and after each statistics request. If it empties while the request is under way, the look before it has already recorded that the channel was busy. In the example above, the new loop sees 200000 bytes and keeps the channel. It goes on polling until the buffer is empty, and then allows 1.5 s of quiet before it requests the close. If the buffer never empties, the 6 s limit ends the wait.

The simplest alternative would be one extra condition on the existing break, requiring all buffers to be empty. I decide against it because a single stalled channel would then hold back the others until the deadline, when no time is left for any graceful close. Deciding per channel avoids this: a finished channel is asked to close straight away and can complete while another is still draining. The byte count covers every transport, so it remains shared, while the buffer and the last send belong to each channel.

Another possibility is to drop the statistics and rely on the buffers alone. That would be too weak, because an empty buffer says only that the bytes were passed on, and the transport may still be sending or resending them. The byte count and the allowance of four round trips cover that part, so I keep both with their present meaning: a first count is still not taken for a change.

When a report is missing, I stop asking for the rest of the drain. Each further request could cost another full timeout, and that time is better spent polling the buffers. From then on an empty buffer is enough to close a channel. For a channel with nothing buffered this gives the same immediate close as today, and only a channel that holds bytes is kept longer.

A channel may also stop being open during the drain, for instance because the peer closes it. Waiting for its buffer would be pointless, since the bytes may never leave, so it counts as finished at once. It still gets its `close()` call, as every channel in `open` does today, and it is still among those waited for at the end.

For the limit, a small helper gives the time remaining, never less than zero, and both the statistics timeout and the pause are cut to it. With `drain_timeout` at 1 s and a silent stack, the request now ends after about 1 s instead of 5 s. A `drain_timeout` of zero, which the benchmark code passes, keeps its behaviour: the loop body does not run, each channel is asked to close, and the wait for them ends immediately.

When the deadline arrives with channels still unfinished, I ask them to close anyway and let the caller go on to `Close`. Their remaining bytes are lost, as they would be today, but only after the whole allowance has been used. The defaults in `CloseLimits` and the signature of `close_peer_connection` need no change. The comments that describe the order of closing do, because the channels no longer all close together after one common wait.

Tests should pin down three things. A message large enough to sit in the buffer has to arrive whole when the sender closes right after sending, also with `stats_timeout` at zero so that no report comes in time. A close with a short `drain_timeout` and a long `stats_timeout` against a held signaling thread should leave the drain near the short limit, although the final `Close` still needs that thread and has to be measured separately. With two channels, an idle one should close while the other is stalled with bytes still in its buffer.

@@ -3,8 +3,9 @@
  * the signaling thread together with a StackReply, which the posted code or an observer fills in
  * and the coroutine awaits. Descriptions are parsed on the caller's side and applied on the
  * stack's; applying the local one also waits for candidates. Closing stops delivery first, then
- * drains and closes the open channels, and closes the connection last, since that would abort
- * whatever is still in transit.
+ * closes each open channel once it has nothing left to send, and closes the connection last, since
+ * that would abort whatever is still in transit. One time limit covers the waiting for the
+ * channels.
  */
 #include "agent/rtc/peer_connection.hpp"
 
@@ -32,6 +33,7 @@
 using detail::StackReply;
 using detail::WebrtcChannel;
 using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 PeerConnection::PeerConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PeerConnection::~PeerConnection() = default;
@@ -398,8 +400,15 @@
 
 namespace {
 
-asio::awaitable<void> sleep_for(Duration d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+// Zero once the deadline has passed.
+Duration time_left(TimePoint deadline) {
+  return std::max(Duration::zero(), deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps for d, or until the deadline if that comes first.
+asio::awaitable<void> sleep_for(Duration d, TimePoint deadline) {
+  auto length = std::min(d, time_left(deadline));
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -409,42 +418,107 @@
   while (!ch.is_closed()) co_await ch.state_changed()->wait();
 }
 
-// The transport still holds what the channels handed on. Closing the connection
-// aborts it, and closing a channel discards what is not yet on the wire, so
-// first wait (until deadline) for this side to stop sending, then close the
-// channels gracefully: such a close completes only once the peer has
-// everything sent before it.
-asio::awaitable<void> drain_open_channels(PeerConnection& pc, const std::vector<std::shared_ptr<WebrtcChannel>>& open,
-                                          std::chrono::steady_clock::time_point deadline, const CloseLimits& limits) {
-  // Empty until the first report, so that the first byte count is not taken for a change.
-  std::optional<std::uint64_t> last;
-  std::chrono::steady_clock::time_point last_change{};
-  // The quiet time runs from the newest send on any open channel, not from the start of the drain.
-  // If the last send was long ago, the first report can end the loop.
-  for (auto& ch : open) last_change = std::max(last_change, ch->last_send());
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto report = co_await stats_report(pc, limits.stats_timeout);
-    // Without statistics progress cannot be judged, so go straight to closing the channels.
-    if (!report) break;
+// Follows, through the stack's statistics, whether this side is still sending on any channel.
+class SendWatch {
+ public:
+  SendWatch(PeerConnection& pc, const CloseLimits& limits, TimePoint deadline)
+      : pc_(pc), limits_(limits), deadline_(deadline), quiet_(limits.quiet_period) {}
+
+  asio::awaitable<void> sample() {
+    if (!has_stats_) co_return;
+    // A stack that does not answer may use up the rest of the drain, but no more than that.
+    auto timeout = std::min(limits_.stats_timeout, time_left(deadline_));
+    auto report = co_await stats_report(pc_, timeout);
+    if (!report) {
+      // Each further request could cost the same wait again, so from here on the channels' send
+      // buffers decide alone.
+      has_stats_ = false;
+      co_return;
+    }
     auto progress = send_progress(*report);
-    auto now = std::chrono::steady_clock::now();
     // Acknowledgements and resends need round trips, so a slow path gets a longer quiet time. A
     // round trip of 0.2 s asks for 0.8 s, used if quiet_period is shorter; a round trip of 0
     // leaves quiet_period in force.
-    auto quiet = std::max<Duration>(limits.quiet_period, std::chrono::duration_cast<Duration>(std::chrono::duration<double>(
-                                                             4 * progress.round_trip_seconds)));
+    quiet_ = std::max<Duration>(limits_.quiet_period, std::chrono::duration_cast<Duration>(std::chrono::duration<double>(
+                                                          4 * progress.round_trip_seconds)));
     // Any difference in the byte count means this side was still sending and starts the quiet time
     // again.
-    if (last && *last != progress.bytes_sent) last_change = now;
-    last = progress.bytes_sent;
-    if (now - last_change >= quiet) break;
-    co_await sleep_for(limits.poll_interval);
-  }
+    if (last_bytes_ && *last_bytes_ != progress.bytes_sent) last_change_ = std::chrono::steady_clock::now();
+    last_bytes_ = progress.bytes_sent;
+  }
+
+  // Whether the quiet time has passed since both `busy` and the last change of the byte count.
+  // Without statistics there is no quiet time to judge.
+  bool quiet_since(TimePoint busy) const {
+    if (!has_stats_) return true;
+    return std::chrono::steady_clock::now() - std::max(busy, last_change_) >= quiet_;
+  }
+
+ private:
+  PeerConnection& pc_;
+  const CloseLimits& limits_;
+  TimePoint deadline_;
+  Duration quiet_;
+  bool has_stats_ = true;
+  // Empty until the first report, so that the first byte count is not taken for a change.
+  std::optional<std::uint64_t> last_bytes_;
+  TimePoint last_change_{};
+};
+
+// An open channel that has not been asked to close yet.
+struct DrainingChannel {
+  std::shared_ptr<WebrtcChannel> channel;
+  TimePoint last_buffered{};  // when its send buffer was last seen with bytes in it
+
+  // Whether the send buffer holds anything; if so, the time is noted.
+  bool check_buffer() {
+    if (channel->buffered_amount() == 0) return false;
+    last_buffered = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  bool still_sending(const SendWatch& watch) {
+    // What a channel that is no longer open still holds may never leave, so it is not waited for.
+    if (!channel->is_open()) return false;
+    return check_buffer() || !watch.quiet_since(std::max(channel->last_send(), last_buffered));
+  }
+};
+
+// The transport still holds what the channels handed on. Closing the connection
+// aborts it, and closing a channel discards what is not yet on the wire, so
+// first wait (until deadline) for each channel to empty its send buffer and
+// for the sending to go quiet, then close that channel gracefully: such a
+// close completes only once the peer has everything sent before it.
+asio::awaitable<void> drain_open_channels(PeerConnection& pc, const std::vector<std::shared_ptr<WebrtcChannel>>& open,
+                                          std::chrono::steady_clock::time_point deadline, const CloseLimits& limits) {
+  std::vector<DrainingChannel> draining;
+  for (auto& ch : open) draining.push_back(DrainingChannel{ch});
+  SendWatch watch(pc, limits, deadline);
+  // The quiet time runs from a channel's last send, not from the start of the drain. If that was
+  // long ago and the buffer is empty, the first report can already let the channel close.
+  while (!draining.empty() && time_left(deadline) > Duration::zero()) {
+    // The buffers are looked at before the request as well as after it, so that one which empties
+    // in between still starts the quiet time.
+    for (auto& d : draining) d.check_buffer();
+    co_await watch.sample();
+    // Each channel closes as soon as it is done itself, so a stalled one does not hold back the
+    // others.
+    for (auto it = draining.begin(); it != draining.end();) {
+      if (it->still_sending(watch)) {
+        ++it;
+        continue;
+      }
+      it->channel->close();
+      it = draining.erase(it);
+    }
+    if (!draining.empty()) co_await sleep_for(limits.poll_interval, deadline);
+  }
+  // Any channel still here has run out of time and is asked to close with what it holds.
+  for (auto& d : draining) d.channel->close();
   // All closes are requested before the first wait, so they proceed side by side and share the
   // remaining time.
-  for (auto& ch : open) ch->close();
   for (auto& ch : open) {
-    auto left = deadline - std::chrono::steady_clock::now();
+    auto left = time_left(deadline);
     // Out of time: channels not yet closed are left to the connection's own Close, which the
     // caller runs next.
     if (left <= Duration::zero()) break;
@@ -469,7 +543,8 @@
   for (auto& ch : channels) {
     if (ch->is_open()) open.push_back(ch);
   }
-  // One deadline covers both the wait for sending to stop and the wait for the channels to close.
+  // One deadline covers both the wait for sending to stop, with its statistics requests and pauses,
+  // and the wait for the channels to close.
   // With no open channel the drain is skipped altogether.
   auto deadline = std::chrono::steady_clock::now() + limits.drain_timeout;
   if (!open.empty()) co_await drain_open_channels(pc, open, deadline, limits);
